Opening the log in a data folder keeps only one earlier log: the existing holdout.log becomes holdout.log.1, and whatever was there is overwritten. A player who restarts twice after a crash has therefore lost the log that shows it. Please keep the logs of the last five openings as holdout.log.1 (newest) to holdout.log.5 (oldest), dropping the oldest only when all five names are taken. If an earlier log cannot be moved, the new log should carry a warning with the reason, because today that failure passes silently. The newest earlier log must still be holdout.log.1.

At present `open` does one rename. When `holdout.log` is a regular file, it becomes `holdout.log.1`, and the comment above the call says plainly that an older `holdout.log.1` is replaced. The stated purpose is that a crash is read after the restart. That works for exactly one restart. Someone who crashes, starts again to see whether it helps, and then starts once more has overwritten the useful file before anyone looks at it.

The rename also takes `ec` and nobody reads it afterwards. If the move fails, the next statement opens the same path with `O_TRUNC`, so the previous run's lines are wiped and nothing says so. With one kept log this is a small gap. Once the names form a chain, a failure somewhere along it is harder to notice from the folder alone, so I want it reported as part of the same change.

The simplest form is a chain of numbered names where a higher number means an older log. This fits what exists, because `holdout.log.1` keeps its meaning as the newest earlier log, and anyone or any test that reads that name still finds the same content there. A time stamp in the name would also keep several runs, but it would break that expectation and would need a directory scan to decide what to delete. I also considered the rotating sinks of spdlog, but the file has to exist with mode 0600 before the sink opens it, and the `::open` call right after the rename takes care of that. Keeping the rotation as a step before that call leaves the order intact.

Five is a judgement. It covers several restarts after a crash, and the folder stays easy to read. The size of a single log is not limited by this change, so the total can grow to six files of whatever length the runs produce. The number sits in one constant, `kKeptLogs`, so a different choice later is a matter of one value and its comment.

The moves have to run from the oldest to the newest, otherwise each rename would overwrite a file that still has to move. I start at the first free number instead of always at five. Suppose a folder holds `holdout.log` from run C and `holdout.log.1` from run B. Today the rename puts C into `holdout.log.1`, and B is gone. With the new lines `age_to_fill` returns 2, B moves to `holdout.log.2`, and C then takes `holdout.log.1`. When all five names are taken, `age_to_fill` returns 5, the file at 4 replaces the one at 5, and only the oldest log is lost.

Starting at the first free number also handles a folder somebody has tidied by hand. If `holdout.log.2` was deleted while 1 and 3 are still there, the log at 1 moves into the gap and the one at 3 stays where it is. A blind shift would try to rename the missing file, report an error for a perfectly normal state, and push the older logs towards the end for no benefit.

A failed move must not stop the rest. If the rename from 4 to 5 fails, for instance because `holdout.log.5` is a non-empty directory, returning at once would leave `holdout.log` in place, and the truncation would then destroy the most recent run. That would be worse than today. So `keep_previous` carries on, the log at 3 replaces the one at 4, and the newest log still reaches `holdout.log.1`. The cost of a failure is then the log that could not move, and the later ones are kept. The function remembers the first error, since that one explains the loss.

I log the warning after `l = next` and not at the point of failure. Before the swap, `l` still refers to the old logger, so the message would miss the new file, which is where someone reading the logs will look. `l` is a reference to the shared pointer, so after the assignment it reaches the new logger, and `flush_on(spdlog::level::warn)` puts the line on disk immediately. I use a warning because the game runs on normally. It goes straight to the logger, so it does not go through `note_error`, and tests that compare `error_count` should not see a difference.

Opening the same folder twice in one run still moves the earlier lines of that run to `holdout.log.1`, and it now uses up one of the five places. I considered skipping empty files to save places, but an info line may still sit in the buffer at that moment, so a file that looks empty can belong to a logger that has yet to flush. The rename keeps such a file together with its pending lines, while leaving it in place would probably let them land in the new log. I therefore move every regular file, whatever its size, as the present code does.

A missing `holdout.log` is the normal first start and must stay quiet. `is_regular_file` sets its error code in that case, so `keep_previous` returns an empty one there instead of passing that value on. The earlier numbered logs also stay untouched, because nothing new needs a place.

A test should open one temporary folder seven times and write a distinct warning, a to g, after each opening. Then `holdout.log` holds g, `holdout.log.1` holds f, `holdout.log.5` holds b, and there is no `holdout.log.6`. A second case removes `holdout.log.2` from a chain of three and checks that number 3 does not move. A third fills numbers 1 to 4, puts a non-empty directory at `holdout.log.5`, and expects the previous run in `holdout.log.1` and the warning in the new file.

@@ -1,7 +1,8 @@
 /*
  * Owns the one process-wide logger and formats every line written through the helpers. The logger
  * starts on first use with stderr only; open() swaps in a new one that shares the same stderr sink
- * and may add a file. write() filters by level, turns the type-erased arguments into text and
+ * and may add a file, after moving the logs of earlier runs aside under numbered names.
+ * write() filters by level, turns the type-erased arguments into text and
  * passes on the finished line. The error count is kept apart from the logger, so swapping it loses
  * nothing.
  */
@@ -19,7 +20,10 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::log {
 namespace {
@@ -27,6 +31,10 @@
 std::atomic<int> g_errors{0};
 // Null until instance() has run once, which is why set_quiet calls that first.
 std::shared_ptr<spdlog::sinks::sink> g_stderr_sink;
+
+// How many earlier logs stay beside holdout.log: holdout.log.1 is the newest of them and
+// holdout.log.5 the oldest.
+constexpr int kKeptLogs = 5;
 
 std::shared_ptr<spdlog::logger>& instance() {
   static std::shared_ptr<spdlog::logger> logger = [] {
@@ -39,6 +47,38 @@
   return logger;
 }
 
+std::string kept_path(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// The lowest number that no file has yet, or the last one when all are taken. Logs beyond a gap
+// need not move, so a file deleted by hand costs no older log its place.
+int age_to_fill(const std::string& path) {
+  for (int age = 1; age < kKeptLogs; ++age) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kept_path(path, age), ec)) return age;
+  }
+  return kKeptLogs;
+}
+
+// Makes the log at `path` number 1 and moves the earlier ones up by one, oldest first. Returns
+// the first error, or none when there was nothing to move.
+std::error_code keep_previous(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::error_code failed;
+  // A failed move does not end the work: the log that stayed is replaced by the next newer one,
+  // and the newest still gets away before `path` is truncated.
+  const auto move = [&failed](const std::string& from, const std::string& to) {
+    std::error_code moved;
+    std::filesystem::rename(from, to, moved);
+    if (moved && !failed) failed = moved;
+  };
+  for (int age = age_to_fill(path); age > 1; --age) {
+    move(kept_path(path, age - 1), kept_path(path, age));
+  }
+  move(path, kept_path(path, 1));
+  return failed;
+}
+
 }  // namespace
 
 // Fetch this again after open(), which replaces the logger behind the reference.
@@ -47,15 +87,17 @@
 void open(const std::string& data_dir) {
   auto& l = instance();
   std::vector<spdlog::sink_ptr> sinks{g_stderr_sink};
+  std::error_code not_kept;
   if (!data_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
     // The previous run's log stays as holdout.log.1 (a crash is read after
-    // the restart), and the new one is the player's alone.
+    // the restart, or after several), and the new one is the player's alone.
     const std::string path = data_dir + "/holdout.log";
-    // An older holdout.log.1 is replaced. Opening the same folder twice in one run moves this
-    // run's earlier lines there as well.
-    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::rename(path, path + ".1", ec);
+    // Older logs move up to the next number, and the oldest is dropped once all numbers are taken.
+    // Opening the same folder twice in one run moves this run's earlier lines to holdout.log.1 as
+    // well, which uses up a number.
+    not_kept = keep_previous(path);
     if (int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
     try {
       auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
@@ -71,6 +113,8 @@
   // Info lines may wait in the file buffer until a warning or error flushes them.
   next->flush_on(spdlog::level::warn);
   l = next;
+  // Reported only now, so that the line reaches the new file too.
+  if (not_kept) l->warn("cannot keep every earlier log in {}: {}", data_dir, not_kept.message());
 }
 
 void set_quiet(bool quiet) {
